The FitHold tests accept behaviour that the class must not have. A hold that charged a put-back each time it saw the fitted size would pass, and so would one that restarted its settling time after a put-back, or kept the earlier fit's size after a new fit. The Stop check also never shows that the fit was being held beforehand. Please make the tests fail for such holds, and have them pin down that different sizes share one allowance of put-backs and that a new fit gets a full allowance and its own settling time. Existing checks stay, and FitHold itself does not change.

The weakness here is in what the tests can tell apart, not in FitHold as far as I can see. Several checks give the expected answer for a correct hold and for a plausibly broken one alike, so a regression would go unnoticed. The class promises three things: a limit of kMaxPutBacks, which is 3, a settling time of kSettleMs, which is 2000 and counts from the fit, and a fitted size that the latest Start sets. I want each of these to be what decides at least one answer.

The limit comes first. The "insisting" case sends 307 x 91 five times and expects three put-backs, then two refusals. The case for the fitted size itself sends 307 x 126 once at 1500 and then 307 x 91 at 1600, which must be put back. If the hold wrongly charged a put-back for the matching size, two would still be left at 1600 and the case would pass. Sending the fitted size three times first changes that: such a hold has nothing left at 1040, where the new case expects true. The new case then continues to the fourth differing size at 1300, so it also shows that the allowance is exactly three after those matches.

The "insisting" case also repeats a single size, so it says nothing about a window manager that alternates. The limit is there to end the contest, whichever sizes take part in it. I therefore add a sequence of 307 x 91, 307 x 168 and 300 x 126, which are all put back, and expect the following 307 x 91 at 1300 to be left alone.

The settling time has a similar hole. The present cases probe its end only with a first change, at 1000 + kSettleMs and one millisecond later. A hold that restarted its time at each put-back would satisfy both. In the new case, changes arrive at 2990 and 3000 and are put back, and a third arrives at 3001. Only two put-backs are used by then, so the limit cannot explain a refusal. A restarted clock would answer true at 3001, while the expected answer is false because 3001 is past the settling time of the fit at 1000.

In the test of what is not held, Stop directly follows Start, and the only check comes after it. That check would also pass if the Start above it had never taken effect. Expecting a put-back at 1005 before Stop makes the false at 1010 a consequence of Stop, since both the allowance and the settling time still have room.

The new fit to 307 x 63 at 5000 is checked only with 307 x 28 at 5010. That size differs from 307 x 126 as well, so a hold that took the new time but kept the old size would pass. The new checks read Width and Height, expect 307 x 63 to be left alone, and expect 307 x 126 to be put back. With a stale size, both of those answers would be reversed.

A fresh allowance needs a hold that has really run out, so I give it a test of its own. It uses up kMaxPutBacks, confirms a refusal, and fits again at 1200, while the first settling time is still running. It must then get kMaxPutBacks put-backs and one refusal again. A third fit at 2500 is put back at 2500 + kSettleMs and refused one millisecond later, which ties the end of the period to the latest fit. I loop over the constant here because the subject is renewal, not the number three.

I considered putting the repeated fits into the table too, but its entries describe only the sizes seen after one fit, and a second Start would complicate every entry. What an empty fit does to a hold that is still active would have to be checked in the implementation first, so I leave that check as it is.

@@ -29,11 +29,23 @@
         // A window manager that insists keeps its size in the end.
         {"insisting", {{307, 91, 1040, true}, {307, 91, 1100, true}, {307, 91, 1200, true},
                        {307, 91, 1300, false}, {307, 91, 1400, false}}},
+        // Its put-backs are counted together, whatever the sizes.
+        {"insisting on one size after another", {{307, 91, 1040, true}, {307, 168, 1100, true},
+                                                 {300, 126, 1200, true}, {307, 91, 1300, false}}},
+        // The fitted size uses up no put-back, however often it is seen.
+        {"the fitted size over and over", {{307, 126, 1010, false}, {307, 126, 1020, false},
+                                           {307, 126, 1030, false}, {307, 91, 1040, true},
+                                           {307, 91, 1100, true}, {307, 91, 1200, true},
+                                           {307, 91, 1300, false}}},
         {"the fitted size itself", {{307, 126, 1500, false}, {307, 91, 1600, true}}},
         {"the width too", {{300, 126, 1100, true}}},
         // Later changes are the user's.
         {"after the settling time", {{307, 91, 1000 + FitHold::kSettleMs + 1, false}}},
         {"at the end of it", {{307, 91, 1000 + FitHold::kSettleMs, true}}},
+        // The time runs from the fit; putting back does not start it again.
+        {"after it, with put-backs left", {{307, 91, 1000 + FitHold::kSettleMs - 10, true},
+                                           {307, 91, 1000 + FitHold::kSettleMs, true},
+                                           {307, 91, 1000 + FitHold::kSettleMs + 1, false}}},
         {"the clock stepped back", {{307, 91, 999, false}}},
     };
     for (const auto& c : cases)
@@ -55,6 +67,8 @@
     EXPECT_FALSE(hold.PutBack(307, 91, 0));
 
     hold.Start(307, 126, 1000);
+    // Held until it is stopped, with time and put-backs left.
+    EXPECT_TRUE(hold.PutBack(307, 91, 1005));
     hold.Stop();
     EXPECT_FALSE(hold.PutBack(307, 91, 1010));
 
@@ -65,4 +79,29 @@
     // A new fit holds afresh.
     hold.Start(307, 63, 5000);
     EXPECT_TRUE(hold.PutBack(307, 28, 5010));
+    // It keeps its own size, not that of an earlier fit.
+    EXPECT_EQ(307, hold.Width());
+    EXPECT_EQ(63, hold.Height());
+    EXPECT_FALSE(hold.PutBack(307, 63, 5020));
+    EXPECT_TRUE(hold.PutBack(307, 126, 5030));
 }
+
+TEST(FitHold, ANewFitHasAllItsPutBacksAndTimeAgain)
+{
+    FitHold hold;
+    hold.Start(307, 126, 1000);
+    for (int i = 0; i < FitHold::kMaxPutBacks; ++i)
+        EXPECT_TRUE(hold.PutBack(307, 91, 1010 + i)) << "put-back " << i;
+    EXPECT_FALSE(hold.PutBack(307, 91, 1100));
+
+    // Fitted again while the first fit would still be settling.
+    hold.Start(307, 63, 1200);
+    for (int i = 0; i < FitHold::kMaxPutBacks; ++i)
+        EXPECT_TRUE(hold.PutBack(307, 28, 1210 + i)) << "put-back " << i;
+    EXPECT_FALSE(hold.PutBack(307, 28, 1300));
+
+    // The settling time is that of the latest fit.
+    hold.Start(307, 63, 2500);
+    EXPECT_TRUE(hold.PutBack(307, 28, 2500 + FitHold::kSettleMs));
+    EXPECT_FALSE(hold.PutBack(307, 28, 2500 + FitHold::kSettleMs + 1));
+}
